In array mode the spectrum counts the rows of the expression's value but reads its numbers element by element. A single row of several columns therefore shows one bar, a table shows only its first few elements, and a history held as a ring appears in storage order. The display promises one bar per element, so give it that, up to the present limit, newest row first. In list mode the bars reach the control one at a time while expressions still run, so a click that clears the peaks can meet a half-updated set. The count and bars of a draw should arrive together in both modes.

The component is documented as giving one bar per element in array mode, at most 999. DrawArray does not do that. It takes the bar count from value.GetNumRows(), capped at CSpectrumCtrl::kMaxBars, and then reads bar i with GetFlatNumber(i). The count is in rows and the index is in elements, and the two agree only when the value is a single column of depth 1.

A value of 1 row and 4 columns holding 10, 20, 30, 40 shows the mismatch plainly. GetNumRows() is 1, so the control gets a count of 1 and one bar of 10, and the other three numbers are lost. With the count taken over elements it gets a count of 4 and the bars 10, 20, 30, 40.

A table is worse, because its result looks plausible. Take 3 rows of 2 columns holding 1, 2 then 3, 4 then 5, 6. The flat order runs through the columns before the rows, so the present loop puts 3 bars: 1, 2 and 3. That is the first row and half of the second, which is neither one bar per row nor one per element. The new count is 6 and the bars are 1 to 6.

I considered one bar per row, using the first column or the row's mean. That would give a table a tidy picture, but a single row of numbers would still collapse to one bar, and it contradicts the documented behaviour. One bar per element needs no rule for choosing a column, and a plain column keeps exactly the bars it has now.

The second fault in the same loop is order. CValue can hold a history as a ring, and its positional accessors, GetFlatNumber among them, read stored slots. Nothing between the evaluation and the loop puts the value into plain order. An expression that simply names a channel's history probably can hand over such a ring; whether the evaluator already unrolls some of them still has to be checked, but the draw should not depend on it.

For example, take a full ring of 4 rows with current index 2 and slots holding 7, 6, 9, 8. The newest row is slot 2, so newest first it reads 9, 8, 7, 6. The present loop draws 7, 6, 9, 8, and the seam moves each time a sample arrives. Calling Unroll on the value before counting gives 9, 8, 7, 6. A value whose current index is already 0 is in that order and keeps it.

Unroll changes the value in place, which is fine here. The value is m_value, which the component owns and fills again at each array draw. I prefer it to computing slots in the draw, since the ring arithmetic belongs to CValue. It also has to come before the cap, so that an oversized history loses its oldest rows and not whichever ones happen to lie at the end of storage.

The cap needs some care now that three dimensions are multiplied. GetNumRowsCols() returns a 64-bit product of two 32-bit numbers, which cannot wrap, but multiplying that by the depth could. So I limit rows times columns to kMaxBars first, multiply by the depth, and limit again. If the first product is already at the limit, any depth of at least 1 leaves the result at the limit, and a dimension of 0 still gives 0 bars. The final cast to int32_t is safe because the number has been capped before it.

The failure paths stay as they are. When the evaluation fails, the value becomes the single number 0, which is one element and therefore one bar of 0. An element that GetFlatNumber does not answer, as in an array of texts, still draws as 0. I leave the conversion of texts to numbers alone, because that is a separate decision about what such an expression means.

List mode has a different weakness. DrawList puts the count first, then evaluates each expression without the lock and takes the lock again for each bar. Between two bars the control holds new numbers at the front and the previous draw's numbers behind them. OnClick reaches the control through the same lock and can clear the peaks at just that moment, so the peaks restart from a set of bars that no draw ever produced.

Holding the lock over the whole loop would close that gap, but it is the wrong cure: an expression may run script code, and no component lock may be held while it does. So I evaluate everything first into a vector of numbers, still without the lock, and then put the count and all the bars in one WithControl call. Array mode already puts its bars in one call, so both modes can share that step, including the check that the control is still the one the draw started with.

The vector costs one allocation per list draw when there are expressions. That is small beside evaluating them, and it replaces a lock and a dynamic_cast for each bar. Array mode needs no such buffer, since the shared step takes a callable and reads straight from the value. A failed expression still gives 0, list i still belongs to expression i, and the compiled lists still grow without shrinking. The list count keeps its own bound of INT32_MAX, because the 999 limit is documented for array mode only.

Other parts of the program are unaffected at the interface: DrawArray and DrawList keep their signatures, and neither the settings nor the stored record is involved. What a user notices is more bars for values with several columns or depth, and a steady newest-first order for rings. A page that feeds a table to the spectrum today will look different, which is the point. The comments on the count, the locking and the click need to say what now holds.

Tests should pin the 1 by 4 row, the 3 by 2 table, and a value with depth above 1. They should also cover a ring with a current index other than 0, and a table of 500 rows by 3 columns, which has 1500 elements and must stop at kMaxBars. A plain column and a failing expression should give what they give today. For list mode, an expression whose script reads the control's bar count through the component while it runs should still find the previous draw's count, and all the new bars should be there once the draw returns.

@@ -3,12 +3,16 @@
  * rebuilds if needed, makes the control, then fills it from the elements of one expression or from
  * one expression per bar. Compiled forms are kept between draws; loading drops them at once, while
  * the dialog and the name replacement set a mark that the next rebuild acts on. Expressions are
- * evaluated outside WithControl, and only the results are put to the control inside it.
+ * evaluated outside WithControl, all of them before the control is touched; the bar count and the
+ * bars then go to the control in one WithControl call, so whoever takes the component lock finds
+ * the bars of one draw and never a mixture of two.
  */
 #include "instruments/spectrum_component.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/exposer.h"
 #include "core/string_ops.h"
@@ -20,6 +24,56 @@
 #include "instruments/set_target.h"
 #include "pages/archive_forms.h"
 #include "platform/archive.h"
+
+namespace {
+
+// One bar per element of the array's value, at most kMaxBars. Rows times columns is capped before
+// the depth is multiplied in, so three huge dimensions cannot wrap the product, and the cast sees
+// only a number within the cap.
+int32_t CountArrayBars(const CValue& value) {
+    const auto limit = static_cast<uint64_t>(CSpectrumCtrl::kMaxBars);
+    const uint64_t rowsColumns = std::min<uint64_t>(value.GetNumRowsCols(), limit);
+    return static_cast<int32_t>(std::min<uint64_t>(rowsColumns * value.GetDepth(), limit));
+}
+
+// Element i in flat order: depth fastest, then columns, then rows. 0 where the value has no number
+// there, as in an array of texts.
+double GetArrayBar(const CValue& value, int32_t i) {
+    double number = 0;
+    if (!value.GetFlatNumber(static_cast<uint64_t>(i), number)) number = 0;
+    return number;
+}
+
+// One number per bar expression, 0 where the evaluation fails. Runs without the component lock: an
+// expression may run script code.
+std::vector<double> EvaluateBarExpressions(CSpectrumComponent& component) {
+    const size_t count = component.BarExpressions.size();
+    // Grown but not shrunk, so list i stays with expression i. If five expressions become three,
+    // the last two lists remain unused until DropCompiledExpressions clears the vector.
+    if (component.m_compiledBars.size() < count) component.m_compiledBars.resize(count);
+    std::vector<double> numbers(count, 0.0);
+    for (size_t i = 0; i < count; ++i) {
+        double number = 0;
+        if (EvaluateInstrumentNumber(component, component.BarExpressions[i], component.m_compiledBars[i], number))
+            numbers[i] = number;
+    }
+    return numbers;
+}
+
+// Puts the count and every bar under one hold of the component lock. Nothing is put when the
+// component's control is no longer the one the draw began with. numberAt runs under the lock, so
+// it only hands out numbers evaluated before.
+template <class F>
+void PutBars(CSpectrumComponent& component, const CIoCompCtrl& control, int32_t count, F&& numberAt) {
+    component.WithControl([&](CIoCompCtrl* current) {
+        auto* spectrum = dynamic_cast<CSpectrumCtrl*>(current);
+        if (spectrum != &control) return;
+        spectrum->PutInt(CSpectrumCtrl::kBarCount, count);
+        for (int32_t i = 0; i < count; ++i) spectrum->SetBar(i, numberAt(i));
+    });
+}
+
+} // namespace
 
 KV_IMPLEMENT_SERIAL(CSpectrumComponent, CIoCompComponent, VERSIONABLE_SCHEMA | 1)
 
@@ -100,7 +154,8 @@
 
 void CSpectrumComponent::CreateControl() { MakeControl<CSpectrumCtrl>(false); }
 
-// BarCount is not put here, as the draw sets the control's count from what it evaluates. Sizes are
+// BarCount is not put here, as the draw puts the control's count together with the bars it has
+// evaluated. Sizes are
 // truncated after scaling: at 0.5 a BarWidth of 10 becomes 5 and a Spacing of 1 becomes 0.
 void CSpectrumComponent::ApplyPropertiesScaled(double s) {
     auto* c = ControlAs<CSpectrumCtrl>();
@@ -127,39 +182,17 @@
         DeleteFormulaItems(m_compiledArray);
     if (!m_compiledArray.empty()) evaluated = EvaluateFormula(&m_compiledArray, nullptr, value, this, &error) != 0;
     if (!evaluated) value.SetNumber(0);
-    // Capped while still unsigned, so a huge row count cannot turn negative in the cast.
-    const auto count = static_cast<int32_t>(std::min<uint32_t>(value.GetNumRows(), CSpectrumCtrl::kMaxBars));
-    WithControl([&](CIoCompCtrl* current) {
-        auto* spectrum = dynamic_cast<CSpectrumCtrl*>(current);
-        if (spectrum != &control) return;
-        spectrum->PutInt(CSpectrumCtrl::kBarCount, count);
-        for (int32_t i = 0; i < count; ++i) {
-            double number = 0;
-            if (!value.GetFlatNumber(static_cast<uint64_t>(i), number)) number = 0;
-            spectrum->SetBar(i, number);
-        }
-    });
+    // A history may arrive as a ring, and the flat accessor reads stored slots. In plain order the
+    // newest row comes first, so the cap cuts off the oldest rows.
+    value.Unroll();
+    PutBars(*this, control, CountArrayBars(value), [&](int32_t i) { return GetArrayBar(value, i); });
 }
 
 void CSpectrumComponent::DrawList(CIoCompCtrl& control) {
-    const size_t count = BarExpressions.size();
-    // Grown but not shrunk, so list i stays with expression i. If five expressions become three,
-    // the last two lists remain unused until DropCompiledExpressions clears the vector.
-    if (m_compiledBars.size() < count) m_compiledBars.resize(count);
-    WithControl([&](CIoCompCtrl* current) {
-        auto* spectrum = dynamic_cast<CSpectrumCtrl*>(current);
-        if (spectrum == &control)
-            spectrum->PutInt(CSpectrumCtrl::kBarCount, static_cast<int32_t>(std::min<size_t>(count, INT32_MAX)));
-    });
-    for (size_t i = 0; i < count; ++i) {
-        // Evaluated without the component lock: an expression may run script code.
-        double number = 0;
-        if (!EvaluateInstrumentNumber(*this, BarExpressions[i], m_compiledBars[i], number)) number = 0;
-        WithControl([&](CIoCompCtrl* current) {
-            auto* spectrum = dynamic_cast<CSpectrumCtrl*>(current);
-            if (spectrum == &control) spectrum->SetBar(static_cast<int32_t>(i), number);
-        });
-    }
+    // Until the last expression is evaluated the control keeps the count and bars it had.
+    const std::vector<double> numbers = EvaluateBarExpressions(*this);
+    const auto count = static_cast<int32_t>(std::min<size_t>(numbers.size(), INT32_MAX));
+    PutBars(*this, control, count, [&](int32_t i) { return numbers[static_cast<size_t>(i)]; });
 }
 
 void CSpectrumComponent::Draw(CDC& dc, bool fullBackground, bool background, int32_t* cancel) {
@@ -182,7 +215,8 @@
 }
 
 // Acts when `pressed` is false. The result is that of the control's own call, or false when the
-// control is not a spectrum.
+// control is not a spectrum. A draw puts its bars under one hold of the component lock, so the
+// peaks are cleared before or after a whole set of bars, not in the middle of one.
 bool CSpectrumComponent::OnClick(const std::string&, bool pressed) {
     if (pressed) return false;
     return WithControl([](CIoCompCtrl* control) {
